SetSortIndicator spells out the same header-item update twice: once to take the arrow off the old sort column, and once to put it on the new one. The two copies must agree on which format bits belong to the arrow, and nothing keeps them in step. Have that update stated once, with arrows, text alignment and the missing-bitmap case behaving as they do today.

SetSortIndicator changes a header item in two places. For the old column it reads the format with HDM_GETITEMA, clears HDF_BITMAP and HDF_BITMAP_ON_RIGHT, sets hbm to null and writes the item back with HDM_SETITEMA. For the new column it repeats the same read and write, but turns the two flags on and passes m_hSortBitmap. It then has a third flag expression, which takes the flags back if no bitmap could be loaded. That last case is exactly what the first block does, written in another form.

The risk is in keeping these copies aligned. If someone changes how the arrow is placed and touches only the setting half, the old column keeps a stale flag after the sort moves. The read before the write matters just as much: without it, the write would overwrite the column's alignment bits, and today only a comment on the first block says so. I want one function that means "this column shows this bitmap, or none when it is null", so that both halves of the rule sit together.

I make it a local function in the unnamed namespace, taking the header, the column and the bitmap handle. It needs no member state, so a private method would only add a declaration to the class for an internal detail. I also considered sharing just the flag mask as a constant, but that would leave the read, the mask switch and the write duplicated. The function clears both flags first and sets them again only for a non-null handle, so the failed load needs no special treatment at the call. The range check on m_nSortColumn stays at the first call, because the old column may no longer exist, and so does the comment that the column must let go of the bitmap before it is deleted.

Take a right-aligned text column whose format is HDF_STRING | HDF_RIGHT, which is 0x4001. Giving it an arrow yields 0x7001 under the present lines, and the new function clears nothing, then adds 0x3000 and also writes 0x7001. Moving the arrow away returns the column to 0x4001 in both versions. If m_hSortBitmap is null, the present lines go from 0x4001 to 0x7001 and back to 0x4001 before writing; the new function stays at 0x4001 and writes the same format with a null hbm. The number and order of messages to the header do not change either.

The simulation list passes its ascending or descending bitmap through SetSortIndicator, and that call needs no change. A useful test would set the indicator on a right-aligned column, move it to another column and then pass -1, checking each time that the alignment bits remain and that only the current sort column has the two bitmap flags. A bitmap identifier that does not exist should leave the column without those flags and with a null hbm.

@@ -48,6 +48,20 @@
 constexpr UINT kMarkedState = 0x10;
 // Texts keep this far from their column's edges.
 constexpr int kTextMargin = 6;
+
+// Shows the bitmap right of the column's text in the header, or none if it is null; the flags go
+// with it, so that the header does not expect a bitmap it has not got. The format is read first so
+// that the text alignment bits survive the change.
+void SetColumnBitmap(CHeaderCtrl* pHeader, int nCol, HBITMAP hBitmap) {
+    HDITEMA hdi = {};
+    hdi.mask = HDI_FORMAT;
+    pHeader->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&hdi));
+    hdi.mask = HDI_FORMAT | HDI_BITMAP;
+    hdi.fmt &= ~(HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
+    if (hBitmap != nullptr) hdi.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+    hdi.hbm = hBitmap;
+    pHeader->SendMessage(HDM_SETITEMA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&hdi));
+}
 }  // namespace
 
 // A sort column of -1 and a null bitmap mean that no arrow is shown. The colours stay 0 until
@@ -546,17 +560,8 @@
 void CGUIListCtrl::SetSortIndicator(int nCol, UINT nBitmapID) {
     CHeaderCtrl* pHeader = GetHeaderCtrl();
     if (pHeader == nullptr) return;
-    // The old column must let go of the bitmap before it is deleted below. Its format is read
-    // first so that the text alignment bits survive the change.
-    if (m_nSortColumn >= 0 && m_nSortColumn < GetColumnCount()) {
-        HDITEMA hdi = {};
-        hdi.mask = HDI_FORMAT;
-        pHeader->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(m_nSortColumn), reinterpret_cast<LPARAM>(&hdi));
-        hdi.mask = HDI_FORMAT | HDI_BITMAP;
-        hdi.fmt &= ~(HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
-        hdi.hbm = nullptr;
-        pHeader->SendMessage(HDM_SETITEMA, static_cast<WPARAM>(m_nSortColumn), reinterpret_cast<LPARAM>(&hdi));
-    }
+    // The old column must let go of the bitmap before it is deleted below.
+    if (m_nSortColumn >= 0 && m_nSortColumn < GetColumnCount()) SetColumnBitmap(pHeader, m_nSortColumn, nullptr);
     if (m_hSortBitmap != nullptr) ::DeleteObject(m_hSortBitmap);
     m_hSortBitmap = nullptr;
     // A column number outside the list is treated like -1: the old arrow is gone and no new one is
@@ -569,16 +574,7 @@
     int nMaxMargin = ::GetSystemMetrics(SM_CXEDGE) * 3 / 2;
     if (pHeader->SendMessage(HDM_GETBITMAPMARGIN) > nMaxMargin)
         pHeader->SendMessage(HDM_SETBITMAPMARGIN, static_cast<WPARAM>(nMaxMargin));
-    HDITEMA hdi = {};
-    hdi.mask = HDI_FORMAT;
-    pHeader->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(m_nSortColumn), reinterpret_cast<LPARAM>(&hdi));
-    hdi.mask = HDI_FORMAT | HDI_BITMAP;
-    hdi.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
-    hdi.hbm = m_hSortBitmap;
-    // If no bitmap could be loaded, the flags are taken back so that the header does not expect
-    // one.
-    if (m_hSortBitmap == nullptr) hdi.fmt &= ~(HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
-    pHeader->SendMessage(HDM_SETITEMA, static_cast<WPARAM>(m_nSortColumn), reinterpret_cast<LPARAM>(&hdi));
+    SetColumnBitmap(pHeader, m_nSortColumn, m_hSortBitmap);
 }
 
 // ---- Row colours
